The command test for the Control API settings spells out the same things again and again. Each set call repeats the command name and the nested argument wrapper, and the expected status and default-settings records are written out as JSON text at several checks. This hides the values that differ between steps. Make the test state just those values, with every check kept as strict as it is today.

CommandsStoreApplyAndReport walks through the three commands in sequence, and most of its text is repetition. Five calls send set_ws_settings, and each one writes the command name and then an object whose only key is settings, so the settings themselves sit two brace levels deep. The status record appears as raw JSON text four times, twice with running true and twice with running false, always with error null. The default settings record appears twice, character for character. A reader who wants to know what one step does has to compare long lines to find the one field that changes.

I want three small helpers in the anonymous namespace. set_settings takes the harness and the settings value and wraps it as the command's argument. status_reply takes the running flag and builds the record with a null error. default_settings answers the one record that get_ws_settings gives before anything is stored, and again after a change that leaves out the port. A fixture class would also remove the repetition, but only this test drives the commands, and its local objects depend on their declaration order for destruction, so I prefer to leave them where they are.

The settings parameter has to be a const json& and not a WsSettings. Two of the calls are wrong on purpose: one passes the text "on" instead of a record, and the other passes the port as the string "9266". A typed parameter could not express either of them, and it would also fill in the port in the call that omits it. With a JSON parameter, set_settings(h, "on") sends {"settings":"on"}, which is what the present call sends. Likewise, {{"port", "9266"}} still arrives as {"settings":{"port":"9266"}}, with the port as a string, so the argument check still has the same fault to refuse.

On the expected side, json::parse of {"running":true,"error":null} gives an object with a true boolean and a null, and status_reply(true) builds an equal object. The harness answers plain nlohmann::json, so key order plays no part in these comparisons. For default_settings I keep the parsed text with 9266 as a literal. Using ws_api::kDefaultPort there would make the check follow the constant, and a changed default port would then go unnoticed.

No step moves. The log capture must still begin before the first set call, the refused port 0 must still be followed by the check that no settings file exists, and the later call without a port must still be followed by the comparison with the defaults. The refused port's {"kind":"port"} error occurs once in this test, so it stays written out at its check. The helper returns the harness's own optional reply, so the existing uses of value(), error() and has_value() keep working as they are. No new test is needed, because the same assertions cover the same replies.

@@ -40,6 +40,18 @@
       {"ws_status", Thread::main, {}, ws_api::ws_status},
   };
 }
+
+// Sends set_ws_settings. The settings are plain JSON so that a test can also send malformed ones.
+auto set_settings(test_support::CommandHarness& h, const json& settings) {
+  return h.call("set_ws_settings", {{"settings", settings}});
+}
+
+// The answer of get_ws_settings for the defaults. The port is written out so that a changed
+// default shows up here.
+json default_settings() { return json::parse(R"({"enabled":false,"port":9266,"token":""})"); }
+
+// The status record while no start has failed.
+json status_reply(bool running) { return {{"running", running}, {"error", nullptr}}; }
 
 }  // namespace
 
@@ -96,22 +108,22 @@
   test_support::CommandHarness h(table());
   h.app.ws_api = &api;
 
-  EXPECT_EQ(h.call("get_ws_settings")->value(), json::parse(R"({"enabled":false,"port":9266,"token":""})"));
-  EXPECT_EQ(h.call("ws_status")->value(), json::parse(R"({"running":false,"error":null})"));
+  EXPECT_EQ(h.call("get_ws_settings")->value(), default_settings());
+  EXPECT_EQ(h.call("ws_status")->value(), status_reply(false));
 
   // Capturing starts before the first set call, so the token search below covers the log lines of
   // both calls.
   test_support::ScopedCapture capture;
-  auto reply = h.call("set_ws_settings", {{"settings", {{"enabled", true}, {"port", 0}, {"token", "x"}}}});
+  auto reply = set_settings(h, {{"enabled", true}, {"port", 0}, {"token", "x"}});
   EXPECT_EQ(reply->error(), json::parse(R"({"kind":"port"})"));
   // A refused port must leave nothing on disk, so the check has to come before the write.
   EXPECT_FALSE(std::filesystem::exists(config::settings_path()));
 
   // Enabling really opens a listener, hence a free port instead of the default 9266.
   std::uint16_t port = test_support::free_tcp_port();
-  reply = h.call("set_ws_settings", {{"settings", {{"enabled", true}, {"port", port}, {"token", "  abc  "}}}});
+  reply = set_settings(h, {{"enabled", true}, {"port", port}, {"token", "  abc  "}});
   ASSERT_TRUE(reply->has_value()) << reply->error();
-  EXPECT_EQ(reply->value(), json::parse(R"({"running":true,"error":null})"));
+  EXPECT_EQ(reply->value(), status_reply(true));
   auto stored = json::parse(test_support::read_file(config::settings_path()));
   EXPECT_EQ(stored["wsApi"], (json{{"enabled", true}, {"port", port}, {"token", "abc"}}));
   struct stat st {};
@@ -119,21 +131,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds the token
   EXPECT_TRUE(capture.sink().contains(fmt::format("Control API: listening on TCP {}", port)));
   for (const auto& line : capture.sink().lines()) EXPECT_EQ(line.text.find("abc"), std::string::npos) << line.text;
-  EXPECT_EQ(h.call("ws_status")->value(), json::parse(R"({"running":true,"error":null})"));
+  EXPECT_EQ(h.call("ws_status")->value(), status_reply(true));
 
   // A blank token is stored empty.
-  reply = h.call("set_ws_settings", {{"settings", {{"enabled", false}, {"token", "   "}}}});
-  EXPECT_EQ(reply->value(), json::parse(R"({"running":false,"error":null})"));
+  reply = set_settings(h, {{"enabled", false}, {"token", "   "}});
+  EXPECT_EQ(reply->value(), status_reply(false));
   // The call left out port, so it returns to the default 9266 and does not keep the port stored
   // before.
-  EXPECT_EQ(h.call("get_ws_settings")->value(), json::parse(R"({"enabled":false,"port":9266,"token":""})"));
+  EXPECT_EQ(h.call("get_ws_settings")->value(), default_settings());
 
   // The argument reader names the record.
-  reply = h.call("set_ws_settings", {{"settings", "on"}});
+  reply = set_settings(h, "on");
   ASSERT_FALSE(reply->has_value());
   EXPECT_NE(reply->error().get<std::string>().find("struct WsSettings"), std::string::npos) << reply->error();
   // A port given as a string is an error here, whereas the same mistake in the stored file quietly
   // yields the defaults.
-  reply = h.call("set_ws_settings", {{"settings", {{"port", "9266"}}}});
+  reply = set_settings(h, {{"port", "9266"}});
   ASSERT_FALSE(reply->has_value());
 }
